The trade-off tests settle entries with the same error and jitter only between candidates that also share margin and VCO, so just the order of their settings is exercised. Please cover requests that rank by margin, by lowest VCO and by highest VCO: of equal trade-offs, the one such a request ranks first must remain. Otherwise a tie-break that ignores the request could go unnoticed.

The helper `Of` builds every `Ranked` with a margin of 1 and a VCO of 1000. Its comment says so, and a test that wants another value has to edit the figures afterwards. That suits comparisons of error and jitter, but two entries built by `Of` with the same class, error and jitter can differ only in `d`. `Tradeoffs` is documented to keep, of several with the same error and jitter, the one that ranks first, and what ranks first depends on the request's `rank` and `prefer_max_vco`. With margin and VCO fixed, a tie says nothing about that dependency: an `Add` that looked only at the settings would pass just as well.

I give `Of` two more optional parameters, `margin` and `vco`, with the present values as defaults. Existing calls therefore build exactly what they build today. The alternative is to copy a `Ranked` and assign to its figures, as the comment allows, but the new test needs several such variants, and one line for each keeps the differences readable. The comment has to mention that a test can now name other values.

The candidates must be chosen so that the settings alone would give the wrong answer. The plain entry has `d` 1 and so comes first by its settings, while the entries that should win have `d` 2 or 3. Today `Of(0, 1, 100, 2)` yields margin 1 and VCO 1000, so against `Of(0, 1, 100, 1)` the entry with `d` 1 wins whatever the request ranks by. With the new parameter, `Of(0, 1, 100, 2, 2)` has margin 2, and under `Rank::kMargin` it must replace the entry with `d` 1. For the VCO, the candidates run at 1000, 1001 and 999 MHz: `Rank::kVco` must leave 999, and the same rank with `prefer_max_vco` must leave 1001.

The order of insertion matters too, because `Add` can go wrong either by not replacing a worse entry or by letting a later one displace a better one. I therefore add the plain entry both before and after the winner. The margin must also decide only between equals: an entry with margin 3 but error 2 at the same jitter of 100 is no trade-off, since it has no less jitter than the one with error 1. Adding it under `Rank::kMargin` must leave the single entry with margin 2 in place.

`Tradeoffs` holds its request by reference, so each request in the test is a named object that outlives its `Tradeoffs`, and the highest-VCO case gets its own request instead of changing the one already in use. The expectations rest on the documented contract of `Tradeoffs`. `Add` probably settles ties through `IsBefore`, and running the new test is what confirms it. Checking the size before reading the first element keeps a failure from turning into an out-of-range access.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Only class, error, jitter and d vary; margin 1 and VCO 1000 are the same in all, unless a test
-// edits the figures.
-Ranked Of(int rank_class, Rational error, double jitter, int d = 1) {
+// Mostly only class, error, jitter and d vary; margin 1 and VCO 1000 are the same in all, unless a
+// test names others or edits the figures.
+Ranked Of(int rank_class, Rational error, double jitter, int d = 1, Rational margin = 1,
+          Rational vco = 1000) {
   LoopSettings set;
   set.d = d;
-  return {set, {.rank_class = rank_class, .worst_error = error, .jitter = jitter, .margin = 1,
-                .vco = 1000}};
+  return {set, {.rank_class = rank_class, .worst_error = error, .jitter = jitter,
+                .margin = margin, .vco = vco}};
 }
 
 Request By(Rank rank) {
@@ -97,6 +98,34 @@
   EXPECT_EQ(tradeoffs.All().size(), 1u);
 }
 
+TEST(Ranking, EqualTradeoffsGoByWhatTheRequestCounts) {
+  // With the same error and jitter one remains: the one that ranks first for the request, though
+  // usual, with d 1, is before it by the settings and is added both before and after it.
+  const Ranked usual = Of(0, 1, 100, 1);
+  const Ranked wide = Of(0, 1, 100, 2, 2);
+  const Request by_margin = By(Rank::kMargin);
+  Tradeoffs widest(by_margin);
+  for (const Ranked& one : {usual, wide, usual}) widest.Add(one);
+  // A larger margin does not help what has a larger error and no less jitter.
+  widest.Add(Of(0, 2, 100, 1, 3));
+  ASSERT_EQ(widest.All().size(), 1u);
+  EXPECT_EQ(widest.All()[0].figures.margin, Rational(2));
+
+  const Ranked fast = Of(0, 1, 100, 2, 1, 1001);
+  const Ranked slow = Of(0, 1, 100, 3, 1, 999);
+  const Request by_vco = By(Rank::kVco);
+  Tradeoffs slowest(by_vco);
+  for (const Ranked& one : {usual, fast, slow, usual}) slowest.Add(one);
+  ASSERT_EQ(slowest.All().size(), 1u);
+  EXPECT_EQ(slowest.All()[0].figures.vco, Rational(999));
+  Request by_max_vco = By(Rank::kVco);
+  by_max_vco.prefer_max_vco = true;
+  Tradeoffs fastest(by_max_vco);
+  for (const Ranked& one : {usual, fast, slow, usual}) fastest.Add(one);
+  ASSERT_EQ(fastest.All().size(), 1u);
+  EXPECT_EQ(fastest.All()[0].figures.vco, Rational(1001));
+}
+
 TEST(Ranking, BehindIsOnlyWhatIsWorseForCertain) {
   const Request request = By(Rank::kJitter);
   Tradeoffs tradeoffs(request);
